When a field in a panel is disabled, for example by the box in front of it, the label and the unit beside it still look enabled, so the row reads as half active. A panel can't correct its label, because the layout creates that label and never hands it out. A unit given for a menu isn't placed in the row at all. The label and the unit should belong to their field: both should be disabled and enabled along with it, at any later time too, and a unit should stand behind a menu as it does behind a number. Boxes must stay usable.

AddField with a text creates a QLabel, makes the field its buddy, copies the text into the accessible name and passes everything to AddRow. The buddy relation covers focus and the mnemonic, but it doesn't carry the enabled state. When a panel later calls setEnabled(false) on the field, nothing tells the label. The caller can't reasonably do it either, since the label is a local variable that AddField doesn't return.

The unit has a similar problem. It arrives as a QLabel pointer, AddRow puts it into the nested QHBoxLayout behind the number, and after that nobody connects it to the field. The callers in the field panel pass the result of MakeUnit straight into AddField, so they probably keep no pointer with which they could disable it themselves. The second of those calls puts a box in front of the number, and such a box exists to switch the field on and off, so there the mismatch belongs to normal use.

AddRow has a second gap that concerns the unit. If the dynamic_cast to TextControl gives null, it adds the field to column 1 and returns before it looks at the unit. AddField is declared for a field or a menu, with a unit that stands behind it, so a unit given for a menu is accepted and then left out of the layout. Making the unit follow its field would be pointless in a row that never shows the unit properly, so I treat both as one job: the texts of a row belong to its field.

I can't solve the enabled state by setting it once in AddField, because the field changes state long after the row is built. Qt has no signal for this, but it sends QEvent::EnabledChange to the widget. A small QObject in the anonymous namespace can watch for that event through an event filter. It needs neither signals nor slots, so it needs no Q_OBJECT macro, and the public interface of PanelLayout stays as it is.

One alternative is to connect the toggled signal of the QAbstractButton to the unit. That would serve only rows with a box, and it would be wrong whenever a panel disables the field for another reason, such as having nothing to edit. Another is to return the label from AddField and let each panel disable it, but that spreads the same bookkeeping over all panels and changes the declared return type. Watching the field itself covers each cause at a single point.

The watcher, FieldFollower, is a child of the text that it controls. If the text is destroyed, the watcher goes with it, and Qt drops a destroyed filter from the field. If the field is destroyed first, no more events arrive, and the watcher keeps no pointer to the field that could dangle. Its eventFilter always returns false, so the field still receives every event, including those that TextControl handles in its own event override.

The state to copy is isEnabled(), not the field's own flag relative to its parent. Suppose the whole panel is disabled and the field is then disabled too. Qt sends no second EnabledChange, because the effective state doesn't change, and it sends none to the field when the panel is enabled again. With isEnabled() the text was disabled explicitly when the panel was, and it stays disabled until the field itself becomes enabled. In the ordinary case the field receives its event after the panel is enabled, and the text follows.

The initial state matters as well, because a field may already be disabled when it is added. The constructor therefore copies the state once after installing the filter. I create the watcher after the widgets are placed, so that the field and its text have the panel as their parent by then. A consequence is that a unit handed over disabled beside an enabled field becomes enabled, which is what belonging to the field means.

The widget in column 0 needs a distinction. A label created by AddField follows the field, but a box passed to the other overload must not, since a box disabled together with its field could never switch it on again. For this reason I attach the label in the text overload of AddField and only the unit in AddRow, which both overloads share.

For the placement, AddRow keeps the direct addWidget call only for a field that is neither a TextControl nor accompanied by a unit. The palette menu and the mapping menu are added without a unit, so they still go straight into column 1. In other rows the field gets stretch 1 in the nested layout. The trailing stretch is added only for a number, whose maximum width is limited; behind a menu it isn't needed, because the menu should take the width that the unit leaves.

Take the row with the text "Mapping:" and its menu. If the menu gets setEnabled(false), the label's isEnabled() is true under the present code and false with the watcher, and setEnabled(true) on the menu makes it true again. Now take a menu with a unit label "ms". At present column 1 holds only the menu, and the unit is in no layout. With the new rows, column 1 holds a horizontal layout with two items, the menu and then the unit. A number with a unit still gives three items: field, unit and stretch.

A test should add a labeled TextControl with a unit, disable and enable the field, and compare isEnabled() of all three widgets. It should do the same with a box and check that the box stays enabled. It should also disable the panel, disable the field, enable the panel and expect the label and the unit to be disabled still. A last case should add a menu with a unit and check that the unit comes right behind it in the row.

@@ -2,14 +2,18 @@
  * Builds panels on a grid of two columns. Column 0 holds labels or boxes, column 1 the fields, and
  * each Add call appends at rowCount(). Fields that are TextControls are sized in digit widths and
  * placed with their unit in a nested row layout, leaving the rest of the column empty. Other
- * widgets fill column 1. LabelWidth measures column 0 so that several panels can line up through
- * SetLabelWidth.
+ * widgets fill column 1, up to their unit if they have one. The label and the unit are enabled and
+ * disabled along with their field; a box is not, because it is what switches the field. LabelWidth
+ * measures column 0 so that several panels can line up through SetLabelWidth.
  */
 #include "ui/controls/panel_layout.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
+#include <QWidget>
 #include <algorithm>
 
 #include "resources/qt/text_control.h"
@@ -36,6 +40,35 @@
     field.setMaximumWidth(digit * (kRoomyCharacters + 1));
 }
 
+// Enables and disables a text along with the field that it belongs to. A child of the text, so it
+// goes with it; when the field goes first, no more events arrive.
+class FieldFollower : public QObject {
+  public:
+    FieldFollower(QLabel& text, QWidget& field) : QObject(&text), text_(text) {
+        field.installEventFilter(this);
+        Follow(field);
+    }
+
+    // Only watches: every event goes on to the field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) Follow(*static_cast<QWidget*>(watched));
+        return false;
+    }
+
+  private:
+    // Takes the state that the panel has a part in, not the field's own flag: a field that is
+    // disabled while its panel is disabled sends no event, neither then nor when the panel is
+    // enabled again.
+    void Follow(const QWidget& field) { text_.setEnabled(field.isEnabled()); }
+
+    QLabel& text_;
+};
+
+// For a text and a field that have been placed in the panel.
+void FollowField(QLabel& text, QWidget& field) {
+    new FieldFollower(text, field);  // owned by the text
+}
+
 }  // namespace
 
 PanelLayout::PanelLayout(QWidget* panel) : QGridLayout(panel) {
@@ -51,30 +84,35 @@
     label->setBuddy(field);
     field->setAccessibleName(label_text);
     AddRow(label, field, unit);
+    // Callers never get hold of the label, so its state is kept here.
+    FollowField(*label, *field);
 }
 
 void PanelLayout::AddField(QAbstractButton* box, QWidget* field, QLabel* unit) {
     AddRow(box, field, unit);
 }
 
-// A menu takes all the room there is, a number what numbers need.
+// A menu takes all the room there is, a number what numbers need. The unit stands right behind
+// either of them and follows its state; the widget at the left is the caller's to handle.
 void PanelLayout::AddRow(QWidget* left, QWidget* field, QLabel* unit) {
     const int row = rowCount();
     addWidget(left, row, 0);
-    // Only TextControl fields are sized to numbers; anything else spans column 1.
+    // Only TextControl fields are sized to numbers; anything else spans column 1, less its unit.
     auto* number = dynamic_cast<TextControl*>(field);
-    if (!number) {
+    if (!number && !unit) {
         addWidget(field, row, 1);
         return;
     }
-    SizeField(*number);
+    if (number) SizeField(*number);
     auto* measure = new QHBoxLayout;
     measure->setSpacing(kRowSpacing);
-    // The field grows up to its maximum width, and the stretch after the unit takes the rest.
-    measure->addWidget(number, 1);
+    // A number grows up to its maximum width, and the stretch after the unit takes the rest. Any
+    // other field takes the rest itself.
+    measure->addWidget(field, 1);
     if (unit) measure->addWidget(unit);
-    measure->addStretch();
+    if (number) measure->addStretch();
     addLayout(measure, row, 1);
+    if (unit) FollowField(*unit, *field);
 }
 
 void PanelLayout::AddBelow(QWidget* widget) {
